Most of the rows that should be refused in the hostile input tests have their fault on line 1. Little is checked about a fault further down, where the line number depends on how LF, CRLF, lone CR and blank lines are counted, and where much SIM data may already be produced. Please test bad lines that follow good or blank lines in each of these forms, including long files and lines exactly at the length limit. The message must name the right line, and nothing but the untouched input may remain in the directory.

Each failing row of the `hostile_input` table states an `error`, which is the expected stderr line after `ihex2sim: hostile.hex:` and therefore begins with a line number. Among the rows beside the two length rows, one message begins with 3, while the length row and the short data row begin with 1. A fault on line 1 says nothing about counting, because a converter that always printed 1 would satisfy it.

The number is what a user needs most from such a message, and it is easy to get wrong. CRLF has to count as one line end, a lone CR also has to count as one, and blank lines have to count even though they give no record. A converter could handle all of these correctly while converting and still keep its line counter wrong, and rows that succeed would not notice, because they carry no number.

The second weakness is about what is left behind. On failure the test expects exactly one directory entry, the input, so a leftover SIM or temporary file is caught. That check is strongest when plenty of output exists before the fault. With a fault on the first line there is probably nothing written yet, so the cleanup is hardly exercised.

I want the same checks to run for faults far down in a file, so the body of `converts_exactly_or_fails_cleanly` becomes a plain function, `expect_exact_or_clean`, which takes a `hostile_case`. The existing test then only passes `GetParam()` to it. The body already reads everything through `c`, so making `c` the parameter leaves the checks as they are, and both tests share one definition of a clean failure.

The alternative is to append more rows to the existing table, since its input type can already repeat a piece. That would work, but seven kinds of leading text and four faults make 28 rows, each with its line number worked into the message by hand. Such rows would repeat the same four messages seven times, and a gap in the combinations would be hard to see.

Instead I use `::testing::Combine` over two small tables. A `lead_case` holds the text before the fault and how many lines it has, and a `fault_case` holds the bad line and its message without a number. The test `late_fault` joins the two texts and expects the number `lead.lines + 1`. The count is written out in each row and not computed from the text, because computing it would put a second line counter into the test.

One input shows the effect well. The lead `mixed_line_ends` repeats a record with LF, a record with CRLF and a record with a lone CR twice, which makes 6 lines. Followed by the web page fault, the expected message is `ihex2sim: hostile.hex:7: found '!' at column 2, expected a hexadecimal digit of the byte count`. A counter that took CRLF as two line ends would say 9, and this combination would fail. The present rows near the length cases contain no such mixture before a fault.

The long leads serve the cleanup check. The example line has 17 characters and its SIM record has 11 bytes, so 100,000 copies stand for about 1.1 MB of output before the fault arrives. That is probably more than any output buffer in the converter, so a version that streams its output to disk must remove something. The overlong line after `crlf_lines` must be reported as `100001: line is longer than 1024 characters`, and the directory must hold one entry.

The CRLF lead is long for another reason too. A record with CRLF takes 19 bytes, an odd number, so over 1.9 MB the boundaries of a read buffer of 4096 or 65536 bytes fall between a CR and its LF at some point. If the converter reads in blocks of that kind, this is where a line would be counted twice. Blank CRLF lines alone take 2 bytes each and would never be split by an even buffer size.

The lead of lines at the length limit needs the same text as the row `line_of_1024_characters`, and the overlong fault needs the text of `line_of_1025_characters`. I put that expression into `padded_line`, and the two existing rows use it as well. For 1024 it gives the 17 characters of the example, 1007 blanks and a newline, which is exactly what the row builds now. One hundred such lines in a row also show that the length is measured afresh on each line.

The faults are chosen so that their messages are already settled. The NUL message, the length message and the short data message stand in the existing rows, and the web page fault is the same kind of bad digit in column 2. I do not invent a fault whose wording I would have to guess, because the whole message is compared. None of the four fault texts begins with a newline, which matters after a lead that ends in a lone CR, since the two would otherwise merge into one CRLF.

I keep the lone CR lead and the mixed one short. Their purpose is the count, and a handful of lines is enough to tell a right counter from a wrong one. I also leave out leads with an end-of-file record, because whether lines after that record are still examined is a separate question that this change should not decide.

The cost stays reasonable. A lead is stored as a piece and a repeat count, and `made` builds the text only when the test runs, so test discovery does not carry megabytes of parameters. The largest inputs are about 1.9 MB. The only new header is `<tuple>`, which the combined parameter needs.

A failing combination has to be recognisable from its name, so `late_fault_name` joins the two row names, for example `web_page_after_mixed_line_ends`. `case_name` cannot do this, because it reads a `name` member from the parameter and a tuple has none. What the new test pins down is the exact line number, the full message, the untouched input and the single remaining entry, for each lead with each fault.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "tests/support/case_table.hpp"
 #include "tests/support/hex_lines.hpp"
@@ -27,6 +28,11 @@
     out.reserve(text.size() * times);
     for (std::size_t i = 0; i < times; ++i) out += text;
     return out;
+}
+
+// The example line filled up with blanks to `length` characters, and its newline.
+std::string padded_line(std::size_t length) {
+    return record_line + std::string(length - record_line.size(), ' ') + "\n";
 }
 
 std::string every_record_type() {
@@ -76,10 +82,9 @@
     std::string error;  // expected stderr line after "ihex2sim: hostile.hex:", empty for success
 };
 
-class hostile_input : public ::testing::TestWithParam<hostile_case> {};
-
-TEST_P(hostile_input, converts_exactly_or_fails_cleanly) {
-    const hostile_case& c = GetParam();
+// Runs the tool on the input of c and checks its messages, its exit status and every file it
+// leaves. Shared by the tests below, so that a clean failure means the same in both.
+void expect_exact_or_clean(const hostile_case& c) {
     const std::string input = made(c.input);
     temp_dir dir;
     const fs::path hex = dir / "hostile.hex";
@@ -112,6 +117,42 @@
     EXPECT_EQ(read_file(hex), input);
 }
 
+class hostile_input : public ::testing::TestWithParam<hostile_case> {};
+
+TEST_P(hostile_input, converts_exactly_or_fails_cleanly) { expect_exact_or_clean(GetParam()); }
+
+// What stands before a late fault: lines that are all in order, each with its line end.
+struct lead_case : named_case {
+    hostile_input_text input;
+    // Written out in each row, not counted from the text: a count made here could share a mistake
+    // with the tool's.
+    std::size_t lines = 0;
+};
+
+// A bad line. It must not begin with a newline, which would join a lone CR before it.
+struct fault_case : named_case {
+    std::string text;
+    std::string message;  // as in hostile_case::error, without the line number
+};
+
+using late_fault_param = std::tuple<lead_case, fault_case>;
+
+// "web_page_after_crlf_lines"
+std::string late_fault_name(const ::testing::TestParamInfo<late_fault_param>& info) {
+    const auto& [lead, fault] = info.param;
+    return std::string(fault.name) + "_after_" + lead.name;
+}
+
+class late_fault : public ::testing::TestWithParam<late_fault_param> {};
+
+TEST_P(late_fault, names_its_line_and_leaves_no_sim) {
+    const auto& [lead, fault] = GetParam();
+    hostile_case late;
+    late.input.head = made(lead.input) + fault.text;
+    late.error = std::to_string(lead.lines + 1) + ": " + fault.message;
+    expect_exact_or_clean(late);
+}
+
 // Column numbers show that the first character is not tested in these rows: the E of ELF passes as
 // a digit of the count, so the fault is at L in column 3. The length limit counts trailing blanks,
 // with 1024 accepted and 1025 refused. FF announces 255 bytes or 510 digits, while 100 pairs
@@ -157,11 +198,11 @@
                      "",
                      "3: found '\\x00' at column 2, expected a hexadecimal digit of the byte count"},
         hostile_case{"line_of_1024_characters",
-                     {record_line + std::string(1024 - record_line.size(), ' ') + "\n"},
+                     {padded_line(1024)},
                      record_sim,
                      ""},
         hostile_case{"line_of_1025_characters",
-                     {record_line + std::string(1025 - record_line.size(), ' ') + "\n"},
+                     {padded_line(1025)},
                      "",
                      "1: line is longer than 1024 characters"},
         hostile_case{"lone_crs_end_lines",
@@ -177,5 +218,35 @@
         hostile_case{"every_record_type", {every_record_type()}, "00 04 42 00 00 55 FF FF FF", ""}),
     case_name<hostile_case>);
 
+// The long leads give about a megabyte of SIM records before the fault, so that output already
+// under way has to be cleaned up. A record with CRLF takes 19 bytes, an odd number, so somewhere
+// in the long CRLF lead a read buffer of even size ends between a CR and its LF.
+INSTANTIATE_TEST_SUITE_P(
+    files, late_fault,
+    ::testing::Combine(
+        ::testing::Values(
+            lead_case{"lf_lines", {.piece = record_line + "\n", .times = 100'000}, 100'000},
+            lead_case{"crlf_lines", {.piece = record_line + "\r\n", .times = 100'000}, 100'000},
+            lead_case{"lone_cr_lines", {.piece = record_line + "\r", .times = 3}, 3},
+            lead_case{"mixed_line_ends",
+                      {.piece = record_line + "\n" + record_line + "\r\n" + record_line + "\r",
+                       .times = 2},
+                      6},
+            lead_case{"blank_lines", {.piece = "\n", .times = 1000}, 1000},
+            lead_case{"crlf_blank_lines", {.piece = "\r\n", .times = 1000}, 1000},
+            lead_case{"lines_at_the_length_limit", {.piece = padded_line(1024), .times = 100}, 100}),
+        ::testing::Values(
+            fault_case{"web_page",
+                       "<!DOCTYPE html>\n",
+                       "found '!' at column 2, expected a hexadecimal digit of the byte count"},
+            fault_case{"nul_bytes",
+                       std::string(3, '\0'),
+                       "found '\\x00' at column 2, expected a hexadecimal digit of the byte count"},
+            fault_case{"overlong_line", padded_line(1025), "line is longer than 1024 characters"},
+            fault_case{"short_data",
+                       ":FF000000" + repeated("00", 100) + "\n",
+                       "line too short: byte count 0xFF (255 bytes) needs 510 data digits, found 200"})),
+    late_fault_name);
+
 }  // namespace
 }  // namespace ihex2sim::testing
